When a file gives nothing to write, the explanation can be wrong. In unification, if some segments begin after the file's end and others have no length, it says every piece is shorter than a second. It should report how many segments fall under each reason. In a split by count, a file name such as "Take %1.wav" garbles the message; the name and both numbers should appear intact. Other explanations should keep their wording.

NothingToWrite is the only explanation the user gets when a file produces no output, and SplitRun appends its text to the list of files it wrote nothing for. Two of its paths can mislead. The unification path asks a single yes-or-no question through std::all_of, namely whether every piece has leftOut equal to PastEnd. As soon as one piece has another reason, the function falls through to the general sentence about pieces shorter than a second, and the information that other segments begin after the end is lost.

Take tape.wav in unification with three pieces whose leftOut values are NoLength, PastEnd and PastEnd. leftPastEnd is false today, so the result is "tape.wav: every piece is shorter than a second.", which sends the user looking at segment lengths when the file is simply too short for two of them. Such a mix probably arises when one segment begins exactly at the listed length and later ones begin beyond it. With the counts, the same input gives "tape.wav: no segment can be written (begin after its end: 2, no length: 1)."

The count path has a different cause. It chains arg calls, and each call replaces the lowest-numbered marker still in the string, including any that came in with the name. For "Take %1.wav", 4 seconds and a splitCount of 6, the 4 goes into the name, the 6 takes the place of the seconds, and a bare %3 remains: "Take 4.wav: its 6 seconds cannot be cut into %3 pieces of a second or more." Passing all three strings to one arg call fills the markers in a single pass, so the name stays as it is, followed by 4 seconds and 6 pieces. QString::number formats these integers the same way as the chained calls do, so ordinary names give the same text as before. The new unification message also carries a name and two numbers, so it needs the same form.

I prefer counting the existing leftOut reasons to recomputing anything from seconds or frames, because the pieces already record why each one is empty. A small file-local helper that counts one reason serves both figures and needs no change to the class's interface. I count NoLength explicitly instead of subtracting from the total, so the figure states what the pieces say. Listing row numbers would be more detailed, but with many segments the line would become too long for a one-line explanation.

An empty list in unification currently gets the past-the-end sentence, because all_of is true for it. Comparing the past count with the size keeps that, since both are 0. If no piece is past the end, the general sentence still applies. Tests should pin down the mixed case with its counts, the empty list, the all-past and all-NoLength cases in unification, and the count message for a name containing %1. The other modes' wording should be checked as unchanged.

@@ -98,6 +98,12 @@
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// How many of `pieces` are left out for `reason`, one of NoLength and PastEnd.
+std::int64_t countLeftOut(const std::vector<Piece>& pieces, const QString& reason) {
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [&reason](const Piece& p) { return p.leftOut == reason; });
 }
 
 } // namespace
@@ -366,14 +372,19 @@
     if (function.mode == Mode::Count)
         return QStringLiteral("%1: its %2 seconds cannot be cut into %3 pieces of a second or "
                               "more.")
-            .arg(name)
-            .arg(seconds)
-            .arg(function.splitCount);
-    // all_of is true for an empty list, so unification with no pieces at all gets the past-the-end
-    // message.
-    const bool leftPastEnd = std::all_of(pieces.begin(), pieces.end(),
-                                         [](const Piece& p) { return p.leftOut == PastEnd; });
-    if (SharesSegments(function.mode) && leftPastEnd)
-        return QStringLiteral("%1: every segment begins after its end.").arg(name);
+            // One call fills all the markers at once, so a "%1" in the file's name stays as it is.
+            .arg(name, QString::number(seconds), QString::number(function.splitCount));
+    if (SharesSegments(function.mode)) {
+        const std::int64_t past = countLeftOut(pieces, PastEnd);
+        // Both sides are 0 for an empty list, so unification with no pieces at all gets the
+        // past-the-end message.
+        if (past == static_cast<std::int64_t>(pieces.size()))
+            return QStringLiteral("%1: every segment begins after its end.").arg(name);
+        // With mixed reasons neither sentence about every piece is true, so each is counted.
+        if (past > 0)
+            return QStringLiteral("%1: no segment can be written (begin after its end: %2, "
+                                  "no length: %3).")
+                .arg(name, QString::number(past), QString::number(countLeftOut(pieces, NoLength)));
+    }
     return QStringLiteral("%1: every piece is shorter than a second.").arg(name);
 }
